The HTTP client tests check streamed requests mostly on the refusing side. When an address is accepted, the scheme test skips streaming, and the header test asks only whether the streamed request succeeded. A stream that lost its body, dropped its headers or ignored a callback's stop would go unnoticed, although long answers depend on it. Please have the tests check that a streamed request to an accepted address delivers status and body, that accepted headers arrive with it, and that an endless streamed answer runs past the default body limit until a callback stops it.

The gap comes from how the scheme test is arranged. Each row goes through `http::send` first, and when that succeeds the loop compares the body with `served` and hits `continue`. The streaming half sits after that, so it runs only for refused rows, where it expects a failure and an empty body. For an accepted address nothing says that `http::stream` works at all, let alone that it hands over what the server sent.

The header test goes a little further, because it does stream its accepted rows. It passes empty callbacks, though, and looks only at `ok()`. A stream that reported success but sent the request without its `Authorization` header would pass that check. The later look at the recorded requests would not help either, since it asks how many arrived and whether `X-Injected` is absent, and a missing header satisfies both.

The third gap is the stopping side of streaming. `StreamRequest` has no body limit, unlike `Request`, so a long answer ends when the server finishes, when the connection fails or when a callback stops it. The client's header promises `StreamEnd::Stopped` for a callback's stop and says that a false from `on_head` stops before the body. The body-limit test already has a server that writes endlessly on `/endless` and answers 1000 bytes on `/short`, so it is the natural place to pin this down.

All of this needs the same record of a stream: the status from the head, the joined body and how the transfer ended. I put that in a small `Streamed` struct filled by a helper, `streamed`. Its `end` is an optional, left empty when the transfer fails, so one comparison tells complete, stopped and failed apart. Its status starts at 0, which then means that `on_head` has not run.

The helper takes one extra argument, `enough`, the body size at which it stops. `on_body` returns `body.size() < enough`, and `on_head` returns `enough > 0`, so 0 stops at the head, any other size stops inside the body, and the default `std::string::npos` lets the answer run to its end. I prefer this to passing callbacks from each test, because the three ways of ending differ only in that number and the collecting code would otherwise be repeated.

In the scheme test I move the streaming half ahead of the `continue` instead of duplicating it in the accepted branch. Every row is then streamed and judged against the same `sent` flag. Take the row whose address is the recorder's own: today it makes one request through `send` and the loop moves on to the next row. With the new order it is also streamed, and must give `StreamEnd::Complete`, status 200 and the body `served`.

For a refused row such as the `file://` address of the secret file, the stream must still fail and deliver nothing, now written as an empty `end`, status 0 and an empty body. This is a little stricter than before, because a head handed over ahead of a failure would show as well. The checks on the wording of `send`'s failure stay where they are, and so does the check that the secret text does not appear in it.

The count after that loop has to follow. Two addresses are accepted, the plain one and the one with the scheme in capitals, and each is now fetched twice, so the recorder should hold 4 requests instead of 2. The comment explaining why streaming was skipped becomes false and goes away; the one that replaces it says where the 4 comes from.

In the header test I keep the call with empty callbacks as it is, because streaming without any callbacks is a case of its own and replacing it would lose that coverage. After an accepted row I read the newest recorded request and compare each header with the row's value. The row's streamed request goes out after its `send`, so the newest entry belongs to it, and the total of 4 at the end still catches a stream that reports success without sending anything. The lock is taken inside the loop body, so it is released before the next row makes a request. That matters because the recorder's handler needs the same mutex.

For the endless answer, I set `enough` to `http::kDefaultBodyLimit + 1`, which is 16777217 bytes. `send` with its default limit would have to refuse such a body, so reaching that size shows that the limit for collected answers does not leak into streaming. The comparison is at least `enough` rather than equal to it, because the stop comes with whole pieces and the last one may run past the mark. With `enough` at 0 the body must be empty, and the `/short` row must end as `Complete` with its 1000 bytes.

A stop should also reach the server, so each streamed row compares `written` with the bytes received plus the same 16 MiB allowance that the collected case uses for data in flight. A client that reported `Stopped` but went on reading would let the server write far beyond that. The counter is reset for each row, as in the loop before it. One thing I leave unchecked is the exact number of bytes past the mark, since piece sizes are the client's and libcurl's business and a test should not fix them.

I also considered asserting the failure kind for refused streams, as the header test does for `send`. The client's header does not spell out which kind a refused stream carries, so I leave that alone and expect only documented behaviour. The checks rest on the recorder's fixed answer, the promises about `on_head` and `on_body`, and the two paths the body-limit server already offers. The helper uses `std::optional` directly, so I include `<optional>` for it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "base/http.h"
 #include "base/http_server.h"
@@ -46,6 +47,25 @@
     return seen.size();
   }
 };
+
+// What a streamed request handed over: the head's status (0 when on_head never ran), the pieces of
+// the body joined, and how the transfer ended (empty when it failed).
+struct Streamed {
+  long status = 0;
+  std::string body;
+  std::optional<http::StreamEnd> end;
+};
+
+// Streams the request and stops it once the body holds enough bytes; 0 stops it at the head, and
+// the default lets the answer run to its end.
+Streamed streamed(const http::StreamRequest& req, std::size_t enough = std::string::npos) {
+  Streamed got;
+  auto s = http::stream(req, {.on_head = [&](const http::StreamHead& h) { got.status = h.status; return enough > 0; },
+                              .on_body = [&](std::string_view p) { got.body += p; return got.body.size() < enough; },
+                              .cancelled = {}});
+  if (s.ok()) got.end = *s;
+  return got;
+}
 
 TEST(HttpClient, OnlyHttpAndHttpsAreFetchedAndNoOtherSchemeReadsAnything) {
   Recorder rec;
@@ -78,26 +98,23 @@
     req.url = c.url;
     auto r = http::send(req);
     EXPECT_EQ(r.ok(), c.sent) << c.url;
+    // Streamed as well, so an accepted address makes two requests, which the count of 4 after the
+    // loop relies on. Whatever a wrongly accepted scheme delivered would fail the body check.
+    http::StreamRequest sreq;
+    sreq.url = c.url;
+    const Streamed got = streamed(sreq);
+    EXPECT_EQ(got.end, c.sent ? std::optional(http::StreamEnd::Complete) : std::nullopt) << c.url;
+    EXPECT_EQ(got.status, c.sent ? 200 : 0) << c.url;
+    EXPECT_EQ(got.body, c.sent ? "served" : "") << c.url;
     if (r.ok()) {
       EXPECT_EQ(r->body, "served");
-      // Skipping the streaming half keeps it at one request per accepted address, which the count
-      // of 2 after the loop relies on.
       continue;
     }
     EXPECT_NE(r.error().message.shown(words_for_test()).find("只抓取 http:// 与 https:// 地址，"), std::string::npos)
         << r.error().message;
     EXPECT_EQ(r.error().message.shown(words_for_test()).find("local secret"), std::string::npos);
-    http::StreamRequest sreq;
-    sreq.url = c.url;
-    std::string body;
-    // The body callback returns true to keep going, so whatever a wrongly accepted scheme
-    // delivered would be collected and fail the emptiness check.
-    auto s = http::stream(sreq, {.on_head = {}, .on_body = [&](std::string_view p) { body += p; return true; },
-                                 .cancelled = {}});
-    EXPECT_FALSE(s.ok()) << c.url;
-    EXPECT_TRUE(body.empty());
-  }
-  EXPECT_EQ(rec.count(), 2u);
+  }
+  EXPECT_EQ(rec.count(), 4u);
 }
 
 TEST(HttpClient, HeaderNamesAndValuesWithLineBreaksAreRefusedBeforeAnythingIsSent) {
@@ -135,6 +152,12 @@
     sreq.url = rec.url();
     sreq.headers = c.headers;
     EXPECT_EQ(http::stream(sreq, {}).ok(), c.sent) << c.what;
+    if (!c.sent) continue;
+    // The streamed request went out after the row's send, so the newest entry is its own. The lock
+    // ends with this pass, before the next row's request needs it.
+    std::lock_guard lock(rec.mu);
+    ASSERT_FALSE(rec.seen.empty()) << c.what;
+    for (const auto& [name, value] : c.headers) EXPECT_EQ(rec.seen.back().header(name), value) << c.what;
   }
   // The list is read directly here, so the lock is taken by hand; calling rec.count() while
   // holding it would lock the same non-recursive mutex twice.
@@ -184,6 +207,28 @@
                                                                            : std::to_string(c.limit >> 20) + " MiB"));
     // The server was stopped near the limit, not after a gigabyte.
     EXPECT_LT(written.load(), c.limit + 16 * 1024 * 1024);
+  }
+  // The same answers streamed. A StreamRequest has no body limit, so the endless one runs until a
+  // callback stops it: one byte past what send collects by default, or already at the head.
+  struct StreamCase {
+    std::string path;
+    std::size_t enough;
+    http::StreamEnd end;
+  } stream_cases[] = {{"/endless", http::kDefaultBodyLimit + 1, http::StreamEnd::Stopped},
+                      {"/endless", 0, http::StreamEnd::Stopped},
+                      {"/short", std::string::npos, http::StreamEnd::Complete}};
+  for (const auto& c : stream_cases) {
+    written = 0;
+    http::StreamRequest req;
+    req.url = base + c.path;
+    const Streamed got = streamed(req, c.enough);
+    EXPECT_EQ(got.end, c.end) << c.path << " " << c.enough;
+    EXPECT_EQ(got.status, 200) << c.path << " " << c.enough;
+    EXPECT_EQ(got.body.empty(), c.enough == 0) << c.path << " " << c.enough;
+    // The piece that reaches enough is taken whole, so the body may run past it.
+    EXPECT_GE(got.body.size(), c.end == http::StreamEnd::Complete ? std::size_t{1000} : c.enough) << c.path;
+    // A stop drops the connection, so the server does not write on.
+    EXPECT_LT(written.load(), got.body.size() + 16 * 1024 * 1024) << c.path << " " << c.enough;
   }
   EXPECT_EQ(http::kDefaultBodyLimit, 16u * 1024 * 1024);
 }
